The fixture fills a small store before each test: four users, three rooms and four memberships, with user 4 in no room. Nothing confirms that the store really holds this once it has been filled. If a write is lost or a row too many appears, the test body still runs and fails later in a cache expectation that points at the wrong code. Please make the setup confirm the starting state: the seeded users, rooms and memberships, no messages or attachments, and call counts of 0. On a mismatch the test body should not run, and a wrong user, room or membership should be named.

The setup writes users 1 to 4, rooms 1 to 3 and the four memberships (1, 1), (2, 1), (1, 2) and (3, 3), and then it ends. After the membership loop comes the closing brace of `SetUp()`, so no row is ever read back. The test body starts on the assumption that every write did what its name says.

The data-access interfaces promise a `DataLayerException` when the database fails, so a loud failure is already covered. The gap is the quiet one: a write that returns normally but leaves the wrong rows. `insertOrReplaceUser` and `insertOrReplaceRoom` are replacing writes, and how a replacement affects rows that refer to the old one depends on the schema, which is still to be checked. A mistake there would show up only inside some cache test.

That matters because the tests lean on the exact layout. The cache tests insert messages into rooms 1, 2 and 3, and one of them relies on user 1 not being a member of room 3. If that layout is wrong, the test blames the cache for an answer that is correct for the rows present.

I want `SetUp()` to finish by reading the store back with fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is the wanted behaviour: one clear message instead of a misleading one further on. Non-fatal expectations would report the same fact but still let the body run on a broken store.

The expected layout has to exist in one place, otherwise the loops and the check can drift apart. Today the numbers 4 and 3 are written into the loop conditions, and the membership pairs are a temporary `QList` inside the `for` statement. I move them into `SeededUserCount`, `SeededRoomCount` and `SeededMemberships`, and both the writing and the checking use those. The ids, the pairs and their order stay the same, so the tests get the same rows as before.

For users and rooms I ask for each id from 1 up to one past the last. An id should exist exactly when it is not above the count. With four users, user 5 must come back as the null user; `exists` is then false and `5 <= 4` is false, so they agree. If user 3 were absent, `exists` would be false while `3 <= 4` is true, and the result would read "user 3 is missing". Under the present lines the same loss passes through `SetUp()` without a word.

For memberships I check all twelve combinations of four users and three rooms, not just the four seeded pairs. Checking only those four would catch a lost row but not a surplus one, and the absences carry as much meaning as the presences. For user 4 and room 1 the pair is not in the table and the relation is null, so both flags are false and the check goes on. If the relation of user 3 to room 3 were lost, `isSeeded` would be true and `isMember` false, and the message would be "user 3 is not in room 3".

The interface also offers member counts and sliced reads of member ids. A count would say that room 1 has the wrong number of members without saying who is wrong, and it would miss one member swapped for another. Reading a slice of ids would work, but it needs an expected set for each room and extra formatting for the message. The lookup by pair is simpler and names the user and the room directly.

I compare presence, not whole entities. Comparing a complete `User` or `Room` with the value that was written would also test how properties survive storage, which is the business of the data-access objects' own tests. The fixture only has to guarantee that the ids and memberships exist as the tests expect.

The call counts need care. `m_textMessageDao` and `m_attachmentDao` are the counting wrappers, and a test that expects a certain number of calls must not inherit calls made by the setup. I therefore ask `m_sqlTextMessageDao` and `m_sqlAttachmentDao` for the row counts, because those are the unwrapped objects. After that I assert that `total()` is 0 on both wrappers, so a later addition to the setup that goes through a wrapper by accident is caught too. Calling `reset()` instead would hide that accident. The user, room and membership reads go through `m_storage`, whose objects for those tables are not counted, so they also confirm that the storage hands out the tables that were filled.

The cost is 23 small selects per test: five for users, four for rooms, twelve for memberships and two row counts. On a table this size that should hardly matter. The reads use the same objects as the writes, so they should see the new rows whether or not those have been committed yet. The helpers return `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the message while keeping the assertion in `SetUp()` itself; a fatal assertion inside a helper function would return only from that helper.

Every existing test that uses the fixture exercises the passing path, so they should all still pass. To see the failing path, I would temporarily skip one membership write and confirm that the body does not run and that the message names the pair. I would do the same with a message inserted through the wrapper, where the row count assertion should stop the setup first. The comment at the top of the file also needs a sentence about this check, since it describes what happens before each test.

@@ -4,7 +4,9 @@
  * and attachments first pass through wrappers that count them. Each layer holds a raw pointer to
  * the one below, so SetUp() builds from the database upwards and TearDown() releases in the
  * opposite order. The two static builders only make values and write nothing, so a test has to
- * insert them itself.
+ * insert them itself. SetUp() ends by reading the store back: a test body starts only when the
+ * seeded users, rooms and memberships are there, no message or attachment exists, and the call
+ * counts are 0.
  */
 #include "MessageStoreFixture.h"
 
@@ -22,7 +24,17 @@
 #include "impl/UserDaoImpl.h"
 #include "impl/UserToRoomRelationDaoImpl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The rows that SetUp() writes and then looks for. Users and rooms are numbered from 1 without
+// gaps; a membership is a pair of user id and room id.
+constexpr qint64 SeededUserCount = 4;
+constexpr qint64 SeededRoomCount = 3;
+constexpr std::pair<qint64, qint64> SeededMemberships[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}};
 
 // The tables the message caches consult, without the rest of the storage.
 class MessageTablesStorage : public Storage
@@ -62,6 +74,47 @@
     // that lives as long as the storage.
     QString m_path;
 };
+
+// Whether the seeded users exist. The first id after them is asked for as well and must be free.
+::testing::AssertionResult hasSeededUsers(UserDao *userDao)
+{
+    for (qint64 id = 1; id <= SeededUserCount + 1; ++id) {
+        const bool exists = !userDao->selectUserByUserId(id).isNull();
+        if (exists != (id <= SeededUserCount))
+            return ::testing::AssertionFailure() << "user " << id << (exists ? " is surplus" : " is missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the rooms.
+::testing::AssertionResult hasSeededRooms(RoomDao *roomDao)
+{
+    for (qint64 id = 1; id <= SeededRoomCount + 1; ++id) {
+        const bool exists = !roomDao->selectRoomByRoomId(id).isNull();
+        if (exists != (id <= SeededRoomCount))
+            return ::testing::AssertionFailure() << "room " << id << (exists ? " is surplus" : " is missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every seeded user with every seeded room, because tests also rely on who is no member.
+::testing::AssertionResult hasSeededMemberships(UserToRoomRelationDao *userToRoomRelationDao)
+{
+    for (qint64 userId = 1; userId <= SeededUserCount; ++userId) {
+        for (qint64 roomId = 1; roomId <= SeededRoomCount; ++roomId) {
+            const bool isSeeded = std::find(std::begin(SeededMemberships), std::end(SeededMemberships),
+                                      std::make_pair(userId, roomId))
+                != std::end(SeededMemberships);
+            const bool isMember
+                = !userToRoomRelationDao->selectUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull();
+            if (isMember != isSeeded) {
+                return ::testing::AssertionFailure()
+                    << "user " << userId << (isMember ? " is in room " : " is not in room ") << roomId;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,20 +143,30 @@
 
     // The rows below go through the unwrapped user, room and membership objects, so filling the
     // tables adds nothing to the message and attachment counts.
-    for (qint64 id = 1; id <= 4; ++id) {
+    for (qint64 id = 1; id <= SeededUserCount; ++id) {
         m_userDao->insertOrReplaceUser(User(id, QStringLiteral("user%1").arg(id), QStringLiteral("hash"),
             UserStatus::Active, false, UserProperties(), 1000, 1000));
     }
-    for (qint64 id = 1; id <= 3; ++id) {
+    for (qint64 id = 1; id <= SeededRoomCount; ++id) {
         m_roomDao->insertOrReplaceRoom(
             Room(id, RoomType::Public, QStringLiteral("room %1").arg(id), RoomProperties(), 1000, 1000));
     }
     // Memberships come last because they refer to the users and rooms by id. User 4 gets none,
     // which leaves a user without rooms to test with.
-    for (const auto &[userId, roomId] : QList<std::pair<qint64, qint64>> {{1, 1}, {2, 1}, {1, 2}, {3, 3}}) {
+    for (const auto &[userId, roomId] : SeededMemberships) {
         m_userToRoomRelationDao->insertOrReplaceUserToRoomRelation(
             UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
     }
+
+    // A wrong starting state stops the test here, before it can look like a fault of a cache.
+    ASSERT_TRUE(hasSeededUsers(m_storage->userDao()));
+    ASSERT_TRUE(hasSeededRooms(m_storage->roomDao()));
+    ASSERT_TRUE(hasSeededMemberships(m_storage->userToRoomRelationDao()));
+    // The unwrapped objects are asked for the row counts, so that the calls are not counted.
+    ASSERT_EQ(m_sqlTextMessageDao->selectTextMessageCount(), 0);
+    ASSERT_EQ(m_sqlAttachmentDao->selectAttachmentCount(), 0);
+    ASSERT_EQ(m_textMessageDao->total(), 0);
+    ASSERT_EQ(m_attachmentDao->total(), 0);
 }
 
 void MessageStoreFixture::TearDown()
